When result lines are lost, the report only asks "is the disk full?", although the system gives a definite reason. It should state that reason, the first one met for each log. A write that stops partway can also leave half a line behind, and the next result then continues it; the log should be left ending at its last whole line wherever it can still be shortened. Finally, when a large log has been copied to its ".bak" file but cannot be emptied, the message wrongly says that the copy failed. It should say what really happened.

I start with what happens when waiting lines are written. `flush()` passes `log.waiting` to `QFile::write()` and then calls `QFile::flush()`, and it folds both results into one boolean. If that boolean is false, the log's name goes into `failedWrites_` and nothing else is kept. The cause, which the system has just supplied, is dropped at that point.

`writeProblems()` therefore has only a name to work with, and it fills the gap with the question "is the disk full?". That guess is wrong for an I/O error, an exceeded quota or a file size limit, and it sends the user to look at free space that may be plentiful. The run loop collects these sentences through `logs_.writeProblems()`, so this text is probably all that the user learns about the loss.

The second weakness is in what stays in the file. The boolean treats a write that stored nothing and a write that stored part of the data alike, and nothing is done about the part. The waiting bytes are a sequence of lines, so a partial write can end in the middle of one. Later lines are appended directly after the fragment, which damages a result that was itself written correctly. This matters most for the summary log, because its lines have fixed columns and are read back by column.

The third weakness is in `openOne()`. The condition `copied.ok() && file.resize(0)` has two ways to fail, but both lead to the sentence "could not be copied to". If the copy was committed and only the resize failed, that sentence is false: the ".bak" file already holds the new copy. The bracketed reason does come from the resize in that case, so the user reads a true reason attached to the wrong operation.

For the rotation I only need to separate the two outcomes. A failed copy keeps its present sentence word for word. A failed resize gets its own sentence, which says that the log was copied but could not be emptied and gives `file.errorString()`. Suppose `QuorvelLog.txt` has 600000 bytes, the copy succeeds and the resize fails with an input/output error. Today the user reads that the log could not be copied to `QuorvelLog.bak`; with the new lines he reads that it was copied to `QuorvelLog.bak` but could not be emptied. Both sentences end by saying that new results are added to the log, which holds in both cases.

For the write itself I want the exact number of bytes stored and the exact `errno`. `QFile` makes both awkward, because it may buffer data, and its stored error can be replaced by a later operation. The rotation code already reads through `log.handle()` with `pread` and builds a `FileStatus` from `errno`, so writing to the same descriptor fits the file. The new helper `appendLines()` does this, and its `FileStatus` gives the wording through `reason()`, as the other messages here do.

The loop in `appendLines()` continues after a short write and retries after `EINTR`, so neither of these counts as a failure by itself. Any other negative result ends the loop with its `errno`. A result of zero for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I treat it as `EIO`.

After a failure the helper looks for the last `'\n'` among the bytes that were stored. This is a safe boundary, because `LogLineText()` percent-encodes control characters, so a line feed occurs only where `write()` adds a line ending. Take two waiting lines, `AAAA` and `BBBB`, which make 12 bytes with their endings, and a disk that accepts 9 of them. Today the log can be left ending in `BBB`, and the next result may follow directly on it. With the new lines `done` is 9, `whole` is 6, and the log is resized to `start + 6`, so it ends after `AAAA` and its line ending.

If not even the first line fits, `lastIndexOf` returns -1, `whole` is 0 and the log goes back to its size before the write. If the failure falls exactly on a line boundary, `whole` equals `done` and nothing is cut. If another process has appended to the same log in the meantime, cutting to a computed size could remove its lines. For that reason the helper resizes only while the end of the file is still at `start + done`. If the resize fails too, the fragment stays, and the loss is still reported with the original write error, because `error` is stored before the resize.

I considered keeping the lines that were not written and trying them again. `flush()` deliberately clears `waiting` after a failure, so a full disk cannot make the memory grow for the rest of the run. I leave that policy alone. The aim is that the loss is described correctly and does not damage neighbouring lines.

The reason has to survive from `flush()` until `writeProblems()`. `failedWrites_` is declared as a list of log names, each present once, and mixing reasons into it would break both that meaning and the `contains(name)` check. I store the reason as a dynamic property on the log's own `QFile` instead, which is possible because `QFile` is a `QObject`. It is set exactly when the name enters `failedWrites_`, and it is read only for names in that list, so a reason from an earlier run cannot appear in a later report.

This also means that the first reason for a log is the one reported. Later failures usually follow from the first one, and one sentence per log stays readable. The order of the sentences also stays as it is, because `writeProblems()` still walks `failedWrites_` in order. It now has to find a log's file by its name as well, which would add another copy of the three file names. I therefore give them constants, which `open()`, `flush()` and `writeProblems()` share.

A caller notices two differences in text. The lost-lines sentence still begins with "Some lines could not be written to" and the log's name, but the bracket now holds the system's reason, for example "No space left on device". The other difference is the new sentence for a log that was copied but not emptied. I still have to check that no test compares the old question literally; the calls that I know of only take the strings as a list.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and choose the limit so that it falls inside the second of two waiting lines. It should check that the log ends with the first line and its line ending, and that `writeProblems()` returns one sentence with the text for `EFBIG` in it. It should then raise the limit, write another line and check that this line starts on its own, while the report still gives the first reason. A resize that fails after a successful copy is hard to provoke without special privileges, so that branch probably has to be checked by reading.

@@ -3,12 +3,13 @@
  * its ".bak" copy, and holds each log's lines in memory until enough bytes wait or the write
  * interval has passed. open() first closes whatever was open, then openOne() opens and rotates
  * each log. fileLine(), urlSummary() and runSummary() build lines and pass them to write(), which
- * may flush. flush() notes every log whose write failed, and writeProblems() reports those after a
- * last flush. The destructor calls close(), which flushes all logs before closing them.
+ * may flush. flush() notes every log whose write failed and why, and writeProblems() reports those
+ * after a last flush. The destructor calls close(), which flushes all logs before closing them.
  */
 #include "bench/result_logs.h"
 
 #include <unistd.h>
+#include <QVariant>
 #include <cerrno>
 
 #include "core/app_files.h"
@@ -18,6 +19,14 @@
 namespace quorvel {
 
 namespace {
+
+const QLatin1String kMainLog("QuorvelLog.txt");
+const QLatin1String kSummaryLog("QVSum.log");
+const QLatin1String kUrlLog("QVURL.log");
+
+// The property of a log's QFile that holds why the log first lost lines. It is set when the log's
+// name is added to failedWrites_ and means nothing for a log that is not named there.
+constexpr char kLossReason[] = "lossReason";
 
 // Copies the open log (read through its own descriptor, so that it is the very file that is
 // then emptied) to `target` through a temporary file that replaces `target` only when the whole
@@ -42,6 +51,33 @@
   return out.commit();
 }
 
+// Appends `lines`, each ending in "\r\n", to the log. When the system refuses part of them, the
+// log is cut back to the last line that went in whole, so that the next line written does not
+// continue a broken one. The status says why the rest was refused.
+FileStatus appendLines(QFile& log, const QByteArray& lines) {
+  const off_t start = ::lseek(log.handle(), 0, SEEK_END);
+  qsizetype done = 0;
+  int error = 0;
+  while (done < lines.size() && error == 0) {
+    const ssize_t n =
+        ::write(log.handle(), lines.constData() + done, size_t(lines.size() - done));
+    if (n > 0)
+      done += n;
+    else if (n == 0)
+      error = EIO;  // no progress and no reason given: do not try for ever
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0) return {};
+  // LogLineText() leaves no line feed inside a line, so the last one stored ends a whole line.
+  const qsizetype whole = lines.left(done).lastIndexOf('\n') + 1;
+  // Nothing is cut when something else has been appended to the log in the meantime. If the log
+  // cannot be shortened, the broken line stays; the loss is reported either way.
+  if (whole < done && ::lseek(log.handle(), 0, SEEK_END) == start + done)
+    log.resize(start + whole);
+  return FileStatus{FileTrouble::Error, error};
+}
+
 }  // namespace
 
 ResultLogs::ResultLogs(QString folder, std::function<QDateTime()> now)
@@ -60,11 +96,15 @@
   if (file.size() <= kRotateAbove) return {};
   const QString bak = ReplaceExtension(name, QStringLiteral("bak"));
   const FileStatus copied = copyThroughTemporary(file, folder_ + QLatin1Char('/') + bak);
-  // The log is emptied only when the copy was committed; if resize fails, the message gives the
-  // file's own error text.
-  if (copied.ok() && file.resize(0)) return {};
-  return QStringLiteral("%1 could not be copied to %2 (%3); new results are added to %1.")
-      .arg(name, bak, copied.ok() ? file.errorString() : copied.reason());
+  // The log is emptied only when the copy was committed.
+  if (!copied.ok())
+    return QStringLiteral("%1 could not be copied to %2 (%3); new results are added to %1.")
+        .arg(name, bak, copied.reason());
+  if (file.resize(0)) return {};
+  // The copy is in place by now, so the message must not call it failed.
+  return QStringLiteral(
+             "%1 was copied to %2 but could not be emptied (%3); new results are added to %1.")
+      .arg(name, bak, file.errorString());
 }
 
 QStringList ResultLogs::open(bool autoMode) {
@@ -74,9 +114,8 @@
   QStringList problems;
   // Outside unattended runs the URL log is never opened, so its empty entry is dropped here and
   // write() returns early for it.
-  for (QString p : {openOne(main_.file, QStringLiteral("QuorvelLog.txt")),
-                    openOne(summary_.file, QStringLiteral("QVSum.log")),
-                    autoMode ? openOne(urls_.file, QStringLiteral("QVURL.log")) : QString()})
+  for (QString p : {openOne(main_.file, kMainLog), openOne(summary_.file, kSummaryLog),
+                    autoMode ? openOne(urls_.file, kUrlLog) : QString()})
     if (!p.isEmpty()) problems << p;
   return problems;
 }
@@ -95,15 +134,19 @@
 
 void ResultLogs::flush(Log& log) {
   if (log.waiting.isEmpty()) return;
-  const bool written = log.file.write(log.waiting) == log.waiting.size() && log.file.flush();
+  const FileStatus written = appendLines(log.file, log.waiting);
   // Waiting lines are dropped even when the write failed, so they are lost rather than retried.
   log.waiting.clear();
+  if (written.ok()) return;
   // The log is recognised by its address, so any Log other than main_ or summary_ is named as the
   // URL log.
-  const QString name = &log == &main_      ? QStringLiteral("QuorvelLog.txt")
-                       : &log == &summary_ ? QStringLiteral("QVSum.log")
-                                           : QStringLiteral("QVURL.log");
-  if (!written && !failedWrites_.contains(name)) failedWrites_ << name;
+  const QString name = &log == &main_      ? kMainLog
+                       : &log == &summary_ ? kSummaryLog
+                                           : kUrlLog;
+  // Only the first reason is kept: later failures mostly follow from it.
+  if (failedWrites_.contains(name)) return;
+  failedWrites_ << name;
+  log.file.setProperty(kLossReason, written.reason());
 }
 
 void ResultLogs::flushAll() {
@@ -116,9 +159,13 @@
 QStringList ResultLogs::writeProblems() {
   flushAll();
   QStringList problems;
-  for (const QString& name : failedWrites_)
-    problems
-        << QStringLiteral("Some lines could not be written to %1 (is the disk full?).").arg(name);
+  for (const QString& name : failedWrites_) {
+    const QFile& file = name == kMainLog      ? main_.file
+                        : name == kSummaryLog ? summary_.file
+                                              : urls_.file;
+    problems << QStringLiteral("Some lines could not be written to %1 (%2).")
+                    .arg(name, file.property(kLossReason).toString());
+  }
   return problems;
 }
 
